The settings test says that everything is read again from options.dat at the next start, but part of its evidence is weak. The music manager outlives the program in the test process, so the mute switch and the music volume look right after the restart even if the file is ignored. The graphics and gameplay pages are not opened again after the restart. The only quit that leads to a restart is the one over a running game. Make the restarted program depend on the file for its sound, look at all four options pages again, and cover quitting from the start menu with no game played.

The restart part of this test should prove one thing: a setting that the player changes is in options.dat and is taken from there at the next start. For the options block it does so, because `GetOptions() = COptions()` clears the block before the second `Start`. Whatever ship detail or tooltip switch is found afterwards must have come from the file.

The sound is different. The comment above `TearDown` says that the music's and the effects' settings outlive the program in the process, and that is why `TearDown` puts them back by hand. Between `program.reset()` and the second `Start`, nothing does the same. The manager that the first program muted and turned down is the same object that the second program finds.

Take an example in which the test finds the music at 80, unmuted, and the slider click brings it to 75. Under the present lines the manager still holds 75 and muted when the second program starts. `EXPECT_TRUE(GetMusicManager().IsMuted())` and the comparison with `quieter` therefore hold even if the start never hands the file's sound settings on. The `SoundOff()->IsChecked()` check on the page probably reads the same manager, so it adds no independent evidence.

The cure is already written in `TearDown`. If the manager goes back to the found values after the first program is gone and before the second starts, the example has 80 and unmuted at that moment. The same checks then pass only when 75 and muted arrive from options.dat. So I take the restoring statements out of `TearDown` into `RestoreSound`, and both `TearDown` and the restart call it.

I prefer this to writing made-up values such as 0 into the manager before the restart. The found values are what the process had before this program touched the sound, which is the closest thing here to a fresh process. They are also set in the same situation as today, with no program alive, so the managers are not asked for anything new.

The restart itself is a long sequence with a strict order: shut down, read the file, destroy the first program, create the next, check that its save folder lies in its own home, write the file there, clear the options, start. A second test needs exactly that order, so I make it the helper `Restart`. The quit message check goes in front of it, because in both tests a quit leads there. I keep the comment about why the first program must go before the next comes, since swapping those two steps would leave the next program with the shared home folder.

Fatal assertions in a helper return only from the helper, not from the test. A failed `Restart` would leave the test calling through a program that never started. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The same applies to the small helper that opens an options page: today the `ASSERT_TRUE(AtRest(...))` after the plank click ends the test, and wrapping the helper call keeps that strength. It also stops the test when the plank click itself fails, which the bare `ClickPlank` calls do not do.

After the restart the present test opens the sound and keyboard pages only, while the ship detail, the tooltips and the logo are read from the options object. A page that ignored the stored values would go unnoticed. On the graphics page I check the ship text against `IDCV_LEVEL_NORMAL`, the same control and text that the first half uses for level 1. One more click on `OGE_BtnDec_Ship` must then give 0, because the page has to go on from the stored 1. If it started from the default 2, the click would give 1.

The gameplay page has no accessor in these lines for what the tooltip switch shows, and I do not want to guess one. A click tells the same thing: the stored value is 0, so a switch that reflects it must turn it to 1. If the page came up with the tooltips shown as on, the click would leave the setting at 0. For the logo, `LogoIndex()` must be 0, matching Logo_00.bmp. That check is weaker, because index 0 is also where the page begins in the first half, where two clicks lead to 2. The options check on `logoFile` stays as the stronger one.

The other gap is the way out. The first test quits over a running game, after the keyboard and gameplay pages have been used there a second time. The values that reach the file are thus the ones set over the game, V and the first logo. A fault that lost what was chosen in the start menu when no game follows would stay hidden. So I add a second test that changes one thing on each page, leaves the options, quits with the plank of the main page and restarts.

For that test I choose values that differ from the defaults. The ship detail goes from 2 to 0 by two clicks, the tooltips from 1 to 0, all sound goes off, the logo becomes the third, and "time runs fast" moves from Space to X. After `Restart` the cleared options would have ship detail 2, tooltips 1 and an empty `logoFile`, and the manager has the sound as the test found it. Each of those checks thus needs the file. I read the logo from `logoFile` only, because whether the page picks the index from that name at its opening still has to be checked.

Two tests in one fixture raise the question of their user folders. Both would use the name "settings_program", and the comment in the restart already speaks of tests running beside this one. Whether `TempTree` makes its folders unique per process would have to be checked, so I do not rely on it. The folder takes the line number of the running test as a suffix, and the restarted program adds "_again". I avoid the test's name there, because it is very long and would end up in every path of the save folder.

One trap is the `player` reference in the first test. It is bound to the first program's harness, which is destroyed in the restart, so the checks after it must go through `Player()`. The `settings` reference has no such problem, since clearing the options assigns to the one object that `GetOptions()` returns. The new test can therefore keep it across the restart.

The existing checks all stay, in the same order, and no production code is involved. Moving the fast key also becomes a helper, because it now happens three times; it checks the hotkey table right after the key press, which the game part previously did only after the refused Escape. What should be pinned down is that the sound checks fail if the start stops applying the file, and that both ways of quitting leave a file the next program can use. If the stricter sound checks ever fail, the first thing to look at is the order in which the start loads the music set-up and applies the options.

@@ -4,8 +4,9 @@
 // refused as a key), the credits rolling, a scenario chosen by a click on its row and started
 // through its set-up, the options over that running game acting at once (a key moved works in
 // the game at once, a new logo becomes the flag the chart's markers draw), and everything read
-// again from options.dat when the program starts the next time. Pixels are checked at each
-// page. With CORVALA_SCREENSHOT_DIR set, the pictures are written there: graphics.png,
+// again from options.dat when the program starts the next time, whether the player quit over a
+// running game or from the start menu with no game played. Pixels are checked at each page the
+// first time it opens. With CORVALA_SCREENSHOT_DIR set, the pictures are written there: graphics.png,
 // sound.png, options.png (the gameplay page), keyboard.png, credits.png and scenarios.png.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     ASSERT_TRUE(AtRest(page)) << "page " << page;
     ASSERT_TRUE(Player().Click(Plank(id))) << "plank " << id;
   }
+  // An options page opened by its plank on the options' page, and at rest.
+  void OpenOptionsPage(int32_t plank, uint32_t page) {
+    ClickPlank(CMainMenu::PAGE_OPTIONS, plank);
+    ASSERT_TRUE(AtRest(page)) << "page " << page;
+  }
+  // "Time runs fast" given another key on the open keyboard page.
+  void MoveFastKey(int key) {
+    ASSERT_TRUE(Player().Click(*Menu()->KeyboardOptions()->FindEntry(0)->drawable));
+    Player().Press(key);
+    EXPECT_EQ(GetHotkeyTable()->GetKey(0), key);
+  }
   // The page's panel stands where it slid to: mostly parchment, with ink on it.
   void ExpectPanel(const char* background) {
     const NPlexa::CDrawable* panel = Player().Find(background);
@@ -101,10 +113,10 @@
   }
 
   // The music's and the effects' settings outlive the program in the process (the options
-  // themselves go back with the program, play::CPlayedProgram): the tests after this one in the
-  // process get back the sound it found.
-  void TearDown() override {
-    program.reset();
+  // themselves go back with the program, play::CPlayedProgram). This gives the managers the sound
+  // the test found: for the program started again, which must learn its sound from options.dat,
+  // and for the tests after this one in the process. Only while no program lives.
+  void RestoreSound() {
     CMusicManager& music = GetMusicManager();
     music.SetMusicVolume(musicVolumes[0]);
     music.SetVideoVolume(musicVolumes[1]);
@@ -114,13 +126,44 @@
     GetSfxManager().SetVolume(effectVolume);
     GetSfxManager().SetOn(effectsOn);
   }
+  void TearDown() override {
+    program.reset();
+    RestoreSound();
+  }
+
+  // User folders of the running test's own: the tests of this file may run beside each other.
+  static std::string Folder() {
+    return "settings_program_" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
+  }
+  // The program, told to quit, ended and started again with the options.dat it left. Nothing but
+  // that file tells the new program the settings: the options and the sound are put back before.
+  void Restart() {
+    EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
+    program->Shutdown();
+    std::string optionsFile;
+    {
+      std::ifstream in(COptions::FilePath(), std::ios::binary);
+      optionsFile.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_FALSE(optionsFile.empty());
+    // The first program goes before the next comes: going, it takes its user folders along, and
+    // the next one's would then be the home folder that tests running beside this one share.
+    program.reset();
+    RestoreSound();
+    program = std::make_unique<play::CPlayedProgram>(Folder() + "_again");
+    ASSERT_EQ(COptions::FilePath().rfind(program->home.Root().string(), 0), 0u) << COptions::FilePath();
+    std::ofstream(COptions::FilePath(), std::ios::binary) << optionsFile;
+    GetOptions() = COptions();
+    ASSERT_TRUE(program->Start());
+    program->Frames(3);
+  }
 
   const uint8_t musicVolumes[4] = {GetMusicManager().GetMusicVolume(), GetMusicManager().GetVideoVolume(),
                                    GetMusicManager().GetAtmoVolume(), GetMusicManager().GetVoiceVolume()};
   const bool musicMuted = GetMusicManager().IsMuted();
   const int effectVolume = GetSfxManager().GetVolume();
   const bool effectsOn = GetSfxManager().IsOn();
-  std::unique_ptr<play::CPlayedProgram> program = std::make_unique<play::CPlayedProgram>("settings_program");
+  std::unique_ptr<play::CPlayedProgram> program = std::make_unique<play::CPlayedProgram>(Folder());
 };
 }  // namespace
 
@@ -132,8 +175,7 @@
 
   // Graphics: the ships one level down.
   ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_OPTIONS);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_GRAPHICS);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_GRAPHICS));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GRAPHICS, CMainMenu::PAGE_GRAPHICS));
   ExpectPanel("OGE_Bg");
   EXPECT_EQ(settings.shipDetail, 2);
   ASSERT_TRUE(player.Click("OGE_BtnDec_Ship"));
@@ -146,8 +188,7 @@
 
   // Sound: the music a step quieter, then all sound off.
   ClickPlank(CMainMenu::PAGE_GRAPHICS, CMainMenu::BUTTON_BACK);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_SOUND);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_SOUND));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_SOUND, CMainMenu::PAGE_SOUND));
   ExpectPanel("OSE_Bg");
   const uint8_t music = GetMusicManager().GetMusicVolume();
   ASSERT_TRUE(player.Click(*Menu()->SoundOptions()->Slider(IFrontEndSound::VOLUME_MUSIC)->DecreaseButton()));
@@ -161,8 +202,7 @@
 
   // Gameplay: the tooltips off and the third logo, cross-faded into its frame.
   ClickPlank(CMainMenu::PAGE_SOUND, CMainMenu::BUTTON_BACK);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_GAMEPLAY);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_GAMEPLAY));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GAMEPLAY, CMainMenu::PAGE_GAMEPLAY));
   ASSERT_TRUE(player.Click("OPE_Btn_Tooltips"));
   EXPECT_EQ(settings.tooltips, 0);
   ASSERT_TRUE(player.Click("OPE_Btn_logo_inc"));
@@ -182,13 +222,10 @@
   ClickPlank(CMainMenu::PAGE_GAMEPLAY, CMainMenu::BUTTON_BACK);
   ASSERT_TRUE(AtRest(CMainMenu::PAGE_OPTIONS));
   EXPECT_EQ(GetOptions().Setup().logoFile, "DefaultLogos/Logo_02.bmp");
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_KEYBOARD);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_KEYBOARD));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_KEYBOARD, CMainMenu::PAGE_KEYBOARD));
   ExpectPanel("OEE_Bg");
   CKeyboardOptions* keys = Menu()->KeyboardOptions();
-  ASSERT_TRUE(player.Click(*keys->FindEntry(0)->drawable));
-  player.Press('X');
-  EXPECT_EQ(GetHotkeyTable()->GetKey(0), 'X');
+  ASSERT_NO_FATAL_FAILURE(MoveFastKey('X'));
   EXPECT_EQ(keys->Description()->Text(), Text("IDCV_OEE_CHANGED"));
   player.Press(win::VK_ESCAPE);
   program->Frames(3);
@@ -270,10 +307,8 @@
   // The options over the game: "time runs fast" moved to V, the flag to the first logo.
   player.Press(win::VK_ESCAPE);
   ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_OPTIONS);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_KEYBOARD);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_KEYBOARD));
-  ASSERT_TRUE(player.Click(*Menu()->KeyboardOptions()->FindEntry(0)->drawable));
-  player.Press('V');
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_KEYBOARD, CMainMenu::PAGE_KEYBOARD));
+  ASSERT_NO_FATAL_FAILURE(MoveFastKey('V'));
   // Over the game too, Escape while the page waits is a key like any other: the menu stays.
   player.Press(win::VK_ESCAPE);
   program->Frames(3);
@@ -281,8 +316,7 @@
   EXPECT_TRUE(GameMenu()->IsLocked());
   EXPECT_EQ(GetHotkeyTable()->GetKey(0), 'V');
   ClickPlank(CMainMenu::PAGE_KEYBOARD, CMainMenu::BUTTON_BACK);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_GAMEPLAY);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_GAMEPLAY));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GAMEPLAY, CMainMenu::PAGE_GAMEPLAY));
   EXPECT_EQ(Menu()->GameplayOptions()->LogoIndex(), -1);  // the game's own flag
   ASSERT_TRUE(player.Click("OPE_Btn_logo_inc"));
   EXPECT_EQ(Menu()->GameplayOptions()->LogoIndex(), 0);
@@ -304,40 +338,70 @@
   ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_EXIT);
   ASSERT_TRUE(program->Until([&] { return Menu()->HasMessage(); }, 100));
   ASSERT_TRUE(player.Click(*Menu()->Message()->GetButton(0)));
-  EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
-  program->Shutdown();
-  std::string optionsFile;
-  {
-    std::ifstream in(COptions::FilePath(), std::ios::binary);
-    optionsFile.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_FALSE(optionsFile.empty());
-  // The first program goes before the next comes: going, it takes its user folders along, and
-  // the next one's would then be the home folder that tests running beside this one share.
-  program.reset();
-  program = std::make_unique<play::CPlayedProgram>("settings_program_again");
-  ASSERT_EQ(COptions::FilePath().rfind(program->home.Root().string(), 0), 0u) << COptions::FilePath();
-  std::ofstream(COptions::FilePath(), std::ios::binary) << optionsFile;
-  GetOptions() = COptions();
-  ASSERT_TRUE(program->Start());
-  program->Frames(3);
+  // From here on the player is the new program's: Player(), no longer `player`.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(GetOptions().Settings().shipDetail, 1);
   EXPECT_EQ(GetOptions().Settings().tooltips, 0);
   EXPECT_EQ(GetOptions().Setup().logoFile, "DefaultLogos/Logo_00.bmp");
   EXPECT_TRUE(GetMusicManager().IsMuted());
   EXPECT_EQ(GetMusicManager().GetMusicVolume(), quieter);
   EXPECT_EQ(GetHotkeyTable()->GetKey(0), 'V');
-  // The pages show them.
+  // The pages show them, and a click there goes on from the stored value.
   ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_OPTIONS);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_SOUND);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_SOUND));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GRAPHICS, CMainMenu::PAGE_GRAPHICS));
+  EXPECT_EQ(static_cast<NPlexa::CTextBox*>(Player().Find("OGE_TbValue_Ship"))->Text(), Text("IDCV_LEVEL_NORMAL"));
+  ASSERT_TRUE(Player().Click("OGE_BtnDec_Ship"));
+  EXPECT_EQ(settings.shipDetail, 0);
+  ClickPlank(CMainMenu::PAGE_GRAPHICS, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_SOUND, CMainMenu::PAGE_SOUND));
   EXPECT_TRUE(Menu()->SoundOptions()->SoundOff()->IsChecked());
   ClickPlank(CMainMenu::PAGE_SOUND, CMainMenu::BUTTON_BACK);
-  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_KEYBOARD);
-  ASSERT_TRUE(AtRest(CMainMenu::PAGE_KEYBOARD));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GAMEPLAY, CMainMenu::PAGE_GAMEPLAY));
+  EXPECT_EQ(Menu()->GameplayOptions()->LogoIndex(), 0);
+  ASSERT_TRUE(Player().Click("OPE_Btn_Tooltips"));
+  EXPECT_EQ(settings.tooltips, 1);
+  ClickPlank(CMainMenu::PAGE_GAMEPLAY, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_KEYBOARD, CMainMenu::PAGE_KEYBOARD));
   EXPECT_EQ(static_cast<NPlexa::CTextBox*>(Menu()->KeyboardOptions()->FindEntryControl(0, "KYB_TxtKey"))->Text(), u"V");
   ClickPlank(CMainMenu::PAGE_KEYBOARD, CMainMenu::BUTTON_BACK);
   ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_BACK);
   ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_EXIT);
   EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
 }
+
+TEST_F(SettingsProgram, SettingsChangedWithNoGamePlayedLastAcrossAQuitFromTheStartMenu) {
+  ASSERT_TRUE(program->Start());
+  program->Frames(3);
+  const SOptionsBlock& settings = GetOptions().Settings();
+
+  // One thing changed on every page: the ships at their lowest level, all sound off, the
+  // tooltips off with the third logo, and "time runs fast" on X.
+  ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_OPTIONS);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GRAPHICS, CMainMenu::PAGE_GRAPHICS));
+  ASSERT_TRUE(Player().Click("OGE_BtnDec_Ship"));
+  ASSERT_TRUE(Player().Click("OGE_BtnDec_Ship"));
+  EXPECT_EQ(settings.shipDetail, 0);
+  ClickPlank(CMainMenu::PAGE_GRAPHICS, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_SOUND, CMainMenu::PAGE_SOUND));
+  ASSERT_TRUE(Player().Click("OSE_Btn_NoSound"));
+  EXPECT_TRUE(GetMusicManager().IsMuted());
+  ClickPlank(CMainMenu::PAGE_SOUND, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_GAMEPLAY, CMainMenu::PAGE_GAMEPLAY));
+  ASSERT_TRUE(Player().Click("OPE_Btn_Tooltips"));
+  ASSERT_TRUE(Player().Click("OPE_Btn_logo_inc"));
+  ASSERT_TRUE(Player().Click("OPE_Btn_logo_inc"));
+  ClickPlank(CMainMenu::PAGE_GAMEPLAY, CMainMenu::BUTTON_BACK);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(CMainMenu::BUTTON_KEYBOARD, CMainMenu::PAGE_KEYBOARD));
+  ASSERT_NO_FATAL_FAILURE(MoveFastKey('X'));
+  ClickPlank(CMainMenu::PAGE_KEYBOARD, CMainMenu::BUTTON_BACK);
+  ClickPlank(CMainMenu::PAGE_OPTIONS, CMainMenu::BUTTON_BACK);
+
+  // Out by the start menu's own plank, and in again.
+  ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_EXIT);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings.shipDetail, 0);
+  EXPECT_EQ(settings.tooltips, 0);
+  EXPECT_EQ(GetOptions().Setup().logoFile, "DefaultLogos/Logo_02.bmp");
+  EXPECT_TRUE(GetMusicManager().IsMuted());
+  EXPECT_EQ(GetHotkeyTable()->GetKey(0), 'X');
+}
